The store tests say little about whether data is actually kept. A file set aside as corrupt is only checked to exist, so an empty or truncated copy would pass. After a refused or failed save, the tests do not ask what value the running store still holds. The tests should confirm that several keys survive a restart, that a removed key stays gone, that files set aside keep their exact content even when a second bad file follows, and that an unsaved value remains readable. Losing a player's progress is the worst failure a store can have.

The checks around the set-aside file ask one question only: does `store.json.corrupt-1` exist? The purpose of setting a bad file aside is that somebody can still recover something from it, and existence does not show that. A store that created an empty `store.json.corrupt-1` and dropped the original bytes would satisfy both `exists` checks. The same weakness appears on the failure paths, where `setInt` is expected to return false and the test then moves on without asking what the store holds.

The contract is already written down in the `Store` header, so I do not have to invent behaviour. It says a corrupt file is kept aside as `store.json.corrupt-N`, and that after a failed write the value stays in memory. It also offers `has`, `remove` and `values()`. My checks should state those promises and go no further, because every one of them has to hold with the program as it is.

The central need is to compare file contents, and the planted-link test already does it by hand with an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`. Repeating those two statements in each test would be noisy, so I want one small helper, `fileText`, in an unnamed namespace of this test. It opens the file in binary mode, which matches the exact comparison I want. A shared helper next to `writeFile` would be tempting, but only these tests need it now.

`fileText` returns an empty string when the file cannot be opened. That is acceptable because every text I compare against is non-empty, so a missing file still fails the comparison. In the two tests that already check existence I keep that check first, since "the file is missing" and "the file has the wrong content" are different failures and the reader of a failed run should be able to tell them apart.

Take the loop over corrupt texts with a store that leaves an empty `store.json.corrupt-1`. Under the present lines `exists` is true and the check passes. With the new comparison `fileText` yields an empty string, `c.text` is not empty, and the case fails. For a store that sets the file aside whole, both sides are equal and the case passes. I also ask that `values()` is empty there, because reading the default 1 for `ShowLevel` says nothing about other keys that might have been half loaded.

The test of files refused with a reason needs the same comparison, with one difference. Its texts are held as `std::string` and can be very large, so an `EXPECT_EQ` that fails would print both of them in full. I compare with `==` inside `EXPECT_TRUE` and stream `c.name` instead. The check is equally strict, and a failure names the case without flooding the output.

Once the content matters, the next question is what happens when a second bad file turns up in the same folder. If the store always used the number 1, the second file would silently replace the first, and a test that builds a fresh folder for each case cannot notice. So I write two different bad texts in turn into one folder, open a `Store` after each, and expect "first bad text" in `store.json.corrupt-1` and "second bad text" in `store.json.corrupt-2`.

The number 2 is an inference from the `N` in the header together with the 1 that the present checks expect for the first file. The store probably takes the next free number, and this still has to be checked against its implementation. I prefer naming the path to scanning the folder for matching names, because a person looking for a lost file relies on that numbering, and a scan would hide a gap in it.

On the unreadable path, `setInt("ShowLevel", 2)` returns false and the link is still a link afterwards. I add that `getInt("ShowLevel", 1)` now gives 2. A store that discarded the value would give 1 there, and the present lines would not notice. I also expect `fs::exists(target)` to equal `c.target`. When the target does not exist, a write that followed the link would create it while leaving the link in place, so `is_symlink` alone would still be satisfied.

The test whose data directory is really a file gets the same treatment. After the false result, `getInt("ShowLevel", 1)` must give 2, since the value stays in memory, and the file standing in the way must still contain the "x" that the test wrote into it. That second check costs one line and shows that a failed save does not damage what blocks it. The expectation about the "Not a directory" message stays as it is.

The ordinary path deserves more than one key as well. The restart check just above the place where I want the new tests reads a single `ShowLevel` of 7. A store whose save wrote only the latest key would pass it. I save four keys, compare `values()` with the expected map before the restart, and compare it again from a second `Store`. Comparing the whole map also catches an unexpected extra key, which a series of `getInt` calls would miss.

The values in that map are chosen for their edges. The largest and smallest `int32_t` must be kept, because a range check that is off by one would refuse a file the store itself had written. `Coins` is 0, and `getInt("Coins", 5)` must return 0 and not 5, since a saved zero is different from an absent key. `has("Coins")` and `has("Missing")` state the same distinction directly.

For `remove` I have to be careful about what the header promises. It says that `setInt` writes the file at once, but it says nothing of the kind about `remove`. So I do not test that a removal alone reaches the disk. I set `Coins` to 30 and `ShowLevel` to 7, remove `Coins`, then set `ShowLevel` to 8. That last call writes the file, so a new `Store` must not have `Coins` and must read 8 for `ShowLevel`.

The remaining work is small. The planted-link test can use `fileText` for its victim file and keep its expectation of "keep me" unchanged. The includes need `<iterator>`, `<limits>`, `<map>` and `<string>`, because the tests now name those facilities directly. No existing expectation is dropped or loosened, and each folder still comes from `makeTempDir`, so the new tests do not depend on the order in which they run.

@@ -9,6 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <map>
+#include <string>
 
 #include "engine/log/log.h"
 #include "engine/storage/store.h"
@@ -18,6 +22,16 @@
 using testing_support::makeTempDir;
 using testing_support::writeFile;
 
+namespace {
+
+// The exact bytes of a file, or an empty string when it cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(StoreTest, AValueSurvivesARestart) {
     std::string dir = makeTempDir("store");
     {
@@ -27,6 +41,44 @@
     }
     Store again(dir);
     EXPECT_EQ(again.getInt("ShowLevel", 1), 7);
+}
+
+TEST(StoreTest, EveryKeySurvivesARestart) {
+    std::string dir = makeTempDir("store");
+    // Both ends of the 32-bit range fit, so a file holding them must not be refused.
+    const std::map<std::string, int32_t> saved = {
+        {"Coins", 0},
+        {"Highest", std::numeric_limits<int32_t>::max()},
+        {"Lowest", std::numeric_limits<int32_t>::min()},
+        {"ShowLevel", 7},
+    };
+    {
+        Store s(dir);
+        for (const auto& [key, value] : saved) EXPECT_TRUE(s.setInt(key, value)) << key;
+        EXPECT_EQ(s.values(), saved);
+    }
+    Store again(dir);
+    EXPECT_EQ(again.values(), saved);
+    // A saved 0 is a value, not an absent key, so the fallback must not stand in for it.
+    EXPECT_TRUE(again.has("Coins"));
+    EXPECT_EQ(again.getInt("Coins", 5), 0);
+    EXPECT_FALSE(again.has("Missing"));
+}
+
+TEST(StoreTest, ARemovedKeyStaysGoneAndTheOthersStay) {
+    std::string dir = makeTempDir("store");
+    {
+        Store s(dir);
+        EXPECT_TRUE(s.setInt("Coins", 30));
+        EXPECT_TRUE(s.setInt("ShowLevel", 7));
+        s.remove("Coins");
+        EXPECT_FALSE(s.has("Coins"));
+        // This save writes the file again; the removed key must not come back with it.
+        EXPECT_TRUE(s.setInt("ShowLevel", 8));
+    }
+    Store again(dir);
+    EXPECT_FALSE(again.has("Coins"));
+    EXPECT_EQ(again.getInt("ShowLevel", 1), 8);
 }
 
 TEST(StoreTest, AnInterruptedWriteKeepsThePreviousValue) {
@@ -50,12 +102,25 @@
         Store s(dir);
         EXPECT_EQ(s.getInt("ShowLevel", 1), 1) << c.text;
         EXPECT_EQ(log.texts(LogLevel::Warning).size(), 1u) << c.text;
+        EXPECT_TRUE(s.values().empty()) << c.text;
         EXPECT_TRUE(std::filesystem::exists(dir + "/store.json.corrupt-1")) << c.text;
+        EXPECT_EQ(fileText(dir + "/store.json.corrupt-1"), c.text);
         // Setting the bad file aside must leave the store writable, so a fresh Store has to find
         // this 2.
         EXPECT_TRUE(s.setInt("ShowLevel", 2));
         EXPECT_EQ(Store(dir).getInt("ShowLevel", 1), 2);
     }
+}
+
+TEST(StoreTest, ASecondCorruptFileDoesNotReplaceTheFirst) {
+    std::string dir = makeTempDir("store");
+    const std::string texts[] = {"first bad text", "second bad text"};
+    for (const std::string& text : texts) {
+        writeFile(dir + "/store.json", text);
+        EXPECT_TRUE(Store(dir).values().empty()) << text;
+    }
+    EXPECT_EQ(fileText(dir + "/store.json.corrupt-1"), texts[0]);
+    EXPECT_EQ(fileText(dir + "/store.json.corrupt-2"), texts[1]);
 }
 
 TEST(StoreTest, AStoreThatCannotBeReadIsReportedAndNeverOverwritten) {
@@ -80,6 +145,10 @@
         ASSERT_EQ(log.errors().size(), 1u) << c.name;
         EXPECT_NE(log.errors()[0].find("store.json"), std::string::npos) << log.errors()[0];
         EXPECT_FALSE(s.setInt("ShowLevel", 2)) << c.name;
+        EXPECT_EQ(s.getInt("ShowLevel", 1), 2) << c.name << ": the value stays in memory";
+        // A write that followed a dangling link would create its target and leave the link itself
+        // in place, so the target is checked as well as the link.
+        EXPECT_EQ(fs::exists(target), c.target) << c.name;
         EXPECT_TRUE(fs::is_symlink(dir + "/store.json")) << c.name << ": the saved progress is left alone";
         EXPECT_FALSE(fs::exists(dir + "/store.json.corrupt-1")) << c.name;
     }
@@ -92,9 +161,7 @@
     std::filesystem::create_symlink(victim, dir + "/store.json.tmp");
     Store s(dir);
     EXPECT_TRUE(s.setInt("ShowLevel", 3));
-    std::ifstream in(victim);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "keep me");
+    EXPECT_EQ(fileText(victim), "keep me");
     EXPECT_EQ(Store(dir).getInt("ShowLevel", 1), 3);
     // Renaming the planted link into place would have made store.json a link to the victim file,
     // so the saved file must not be a link.
@@ -120,6 +187,8 @@
         EXPECT_EQ(s.getInt("ShowLevel", 1), 1) << c.name;
         EXPECT_TRUE(log.contains(c.reason)) << c.name;
         EXPECT_TRUE(std::filesystem::exists(dir + "/store.json.corrupt-1")) << c.name;
+        // Compared with == so that a failure does not print the whole of a very large text.
+        EXPECT_TRUE(fileText(dir + "/store.json.corrupt-1") == c.text) << c.name;
     }
 }
 
@@ -129,5 +198,8 @@
     LogCapture log;
     Store s(file);  // the data directory is a file: nothing can be created inside it
     EXPECT_FALSE(s.setInt("ShowLevel", 2));
+    // The value that could not be saved stays in memory, and the file in the way is left alone.
+    EXPECT_EQ(s.getInt("ShowLevel", 1), 2);
+    EXPECT_EQ(fileText(file), "x");
     EXPECT_TRUE(log.contains("Not a directory")) << (log.errors().empty() ? "" : log.errors()[0]);
 }
